The tests that compare traces overlook part of what a trace holds. Steps are compared only by how many there are, several trace fields and the parent and end time of a span are not compared, and the text used to show that a result stays the same after the log grows takes just two fields from each span. A wrong value there could pass unnoticed. Please make these tests cover every field of the trace, its steps and its spans, including spans visited through `for_each`, and pin the agent run's step and basic trace figures to fixed values. Existing checks must stay.

The test that builds a trace twice is meant to show that the trace inside a `PipelineResult` equals the one `build_trace` gives for the same log. Its present comparisons are narrower than that. For the steps it checks only that `t.steps.size()` equals `apart.steps.size()`, and the comment above that line says as much. A step has seven fields, and none of them is looked at.

The trace itself has similar holes. The test compares `tool_calls`, `memory_ops` and `status`, but `compliance`, `actors`, `llm_calls`, `tokens`, `cost_usd` and `duration_ms` have no comparison. In the span loop, ten fields are compared, while `parent_span_id` and `end_time` are left out. Nothing suggests that these omissions are deliberate; the list of checks is simply shorter than the list of members in `Trace` and `TraceSpan`.

A concrete case shows the cost. The separate trace is built for `actor_0` and `actor_1`, so it should hold two steps. Suppose the result's trace held the same two steps in the opposite order. Under the present lines the check is 2 against 2 and passes. With a field-by-field comparison, position 0 fails at once, because `agent` is `actor_1` on one side and `actor_0` on the other.

The text that `everything_read` builds has the same weakness in another form. Its last loop writes only `span.name` and `span.agent_id`. If a span's `merkle_root` changed once its entry had moved to the archive, this loop would produce the same characters as before. The rendered documents probably carry some of the other fields, but relying on that makes the check depend on what a renderer chooses to write. The loop should cover the whole span by itself.

I want the list of fields for each record kept in one place, so I put small helpers next to the fixture class. Two of them compare a pair of steps or a pair of spans with one `EXPECT_EQ` per field. The others turn a step or a span into text for `everything_read`. With the comparison and the text beside each other, someone who adds a field to `TraceSpan` sees both lists together.

I considered comparing the text forms in the trace test as well, which would need only one list. However, a failure would then show two long lines and leave the reader to find the difference. The present span loop reports the exact field, and I do not want to lose that. Adding `operator==` to the records is not an option either, because it belongs in their header and this change concerns only the tests.

The other direction, keeping copies of the spans from before the log grows and comparing them afterwards, has a drawback. `cid_label` is an optional `std::string_view`, so a copied span does not own that text. The view probably refers to static text, but the test need not depend on it. Turning each span into a string while it is being read avoids the question entirely.

Optional fields need some care in the text form. If an absent `cid` and an empty one both became an empty string, a change from one to the other would be invisible. An absent value therefore reads `none`, and a present one stands in square brackets, so an empty text reads `[]`. The same helper serves `std::optional<std::string>` and `std::optional<std::string_view>`, which is why it is a template.

There is also a second way to read spans that the present comparison does not exercise. `TraceSpans::for_each` fills one `TraceSpan` repeatedly, whereas the loop uses `operator[]` and gets a fresh span for each position. Reusing storage has a specific risk: an optional field that the current entry does not set could keep the value from the previous entry. I compare each span handed out by `for_each` with the one at the same position in the separate trace, and check that the number of visits equals the number of spans.

That comparison is only useful if the log contains the dangerous sequence. The `PortSend` entry has the target `ns:long-namespace-x`, and the next thing logged is a write, which probably has a target of its own. I therefore log an `AgentSuspend` entry without a target between them. If `for_each` kept the old value, the span for that entry would still say `ns:long-namespace-x`, while the separately built span has no `cid`, and the comparison would fail.

I also want this set-up confirmed instead of assumed. The final write adds one entry, so the entry without a target is second from the end and the `PortSend` entry is third from the end. Two checks state that the third from last has the expected `cid` and that the second from last has none. If someone later reorders the log calls, those checks fail and point to the cause.

Comparing two traces cannot reveal a mistake that both share, and `build_pipeline_result` probably calls `build_trace` itself. For this reason I add fixed values to the agent-run test. It passes one actor, the compliance entry `gdpr` and 7 milliseconds, and its trace has 4 spans. The trace should therefore report `actors` as 1, `compliance` as `gdpr`, `duration_ms` as 7 and `span_count` as 4. It should have one step, numbered 1, whose agent is `actor_0`, the name that already appears in the summary. These checks go after the summary check, so that the `ASSERT_EQ` on the number of steps cannot skip an older check in that test.

In the trace test the comparison of step counts has to become an `ASSERT_EQ`, because the new loop indexes both lists with the same position. This means that a mismatch in the count stops the test before the spans are compared. I accept that, since the test has failed by then and indexing past the end of a vector would be worse. A separate expectation of 2 steps makes sure that the loop does not pass merely because both lists are empty.

No production code changes, and each existing check remains, either where it is or inside the span helper with the same pair of fields. The file needs `<optional>` for the new template, and I include `<cstddef>` alongside it for `std::size_t`. The extra log entry may alter the trust figure in the trace test, but both sides are computed from the same log, so their equality is unaffected. What still has to be checked is that the suite builds and passes with the wider comparisons.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,55 @@
 // GoogleTest makes a new object of this class for each test; the empty-log test relies on getting
 // a kernel that no other test has logged to.
 class PipelineResultTest : public ::testing::Test, public ResultKernelFixture {};
+
+// The helpers below take every field of a step or a span, in the order the record declares them.
+// The two comparisons name the field that differs; the caller's SCOPED_TRACE names the position.
+void expect_same_step(const TraceStep& a, const TraceStep& b) {
+  EXPECT_EQ(a.step, b.step);
+  EXPECT_EQ(a.agent, b.agent);
+  EXPECT_EQ(a.action, b.action);
+  EXPECT_EQ(a.tools_used, b.tools_used);
+  EXPECT_EQ(a.authorization, b.authorization);
+  EXPECT_EQ(a.memories_used, b.memories_used);
+  EXPECT_EQ(a.duration_ms, b.duration_ms);
+}
+
+void expect_same_span(const TraceSpan& a, const TraceSpan& b) {
+  EXPECT_EQ(a.span_id, b.span_id);
+  EXPECT_EQ(a.trace_id, b.trace_id);
+  EXPECT_EQ(a.parent_span_id, b.parent_span_id);
+  EXPECT_EQ(a.name, b.name);
+  EXPECT_EQ(a.start_time, b.start_time);
+  EXPECT_EQ(a.end_time, b.end_time);
+  EXPECT_EQ(a.status, b.status);
+  EXPECT_EQ(a.operation, b.operation);
+  EXPECT_EQ(a.agent_id, b.agent_id);
+  EXPECT_EQ(a.cid, b.cid);
+  EXPECT_EQ(a.cid_label, b.cid_label);
+  EXPECT_EQ(a.merkle_root, b.merkle_root);
+}
+
+// The brackets keep an empty text apart from an absent one.
+template <class Text>
+std::string optional_text(const std::optional<Text>& text) {
+  return text ? "[" + std::string(*text) + "]" : "none";
+}
+
+std::string step_text(const TraceStep& step) {
+  std::string out = "T " + std::to_string(step.step) + " " + step.agent + " " + step.action;
+  for (const std::string& tool : step.tools_used) out += " [" + tool + "]";
+  return out + " " + step.authorization + " " + std::to_string(step.memories_used) + " " +
+         std::to_string(step.duration_ms) + "\n";
+}
+
+std::string span_text(const TraceSpan& span) {
+  return "S " + span.span_id + " " + span.trace_id + " " + optional_text(span.parent_span_id) +
+         " " + span.name + " " + span.start_time + " " + optional_text(span.end_time) + " " +
+         std::string(step_status_text(span.status)) + " " +
+         std::to_string(static_cast<int>(span.operation)) + " " + span.agent_id + " " +
+         optional_text(span.cid) + " " + optional_text(span.cid_label) + " " +
+         optional_text(span.merkle_root) + "\n";
+}
 
 TEST_F(PipelineResultTest, AgentRunShapedLogCountsAndExplains) {
   const std::string pid = add_agent();
@@ -57,6 +108,15 @@
             "20/20 memory integrity, 20/20 audit completeness, 0/20 authorization coverage, "
             "20/20 decision provenance, 20/20 operational health");
   EXPECT_EQ(r.trace.summary, "actor_0 ran in 7ms. Trust: 80/100 (B). 4 authorized, 0 denied, 0 pending");
+  // Fixed values, since a comparison of two built traces misses a mistake that both share.
+  EXPECT_EQ(r.trace.span_count, 4u);
+  EXPECT_EQ(r.trace.actors, 1u);
+  EXPECT_EQ(r.trace.compliance, std::vector<std::string>{"gdpr"});
+  EXPECT_EQ(r.trace.duration_ms, 7u);
+  // One step per actor, counted from 1.
+  ASSERT_EQ(r.trace.steps.size(), 1u);
+  EXPECT_EQ(r.trace.steps[0].step, 1u);
+  EXPECT_EQ(r.trace.steps[0].agent, "actor_0");
 }
 
 TEST_F(PipelineResultTest, EachOutcomeAddsItsLineAndCounter) {
@@ -209,6 +269,8 @@
   log(KernelOperation::MemWrite, AuditOutcome::Skipped, {}, pid,
       "bafy" + std::string(60, 'q'));
   log(KernelOperation::PortSend, AuditOutcome::Pending, {}, "pid:000002", "ns:long-namespace-x");
+  // Has no target and comes straight after an entry that has one, for the for_each() check below.
+  log(KernelOperation::AgentSuspend, AuditOutcome::Success);
   write(pid, "two");
 
   const std::vector<std::string> compliance{"soc2"};
@@ -233,30 +295,44 @@
   EXPECT_EQ(t.grade, apart.grade);
   EXPECT_EQ(t.trust, apart.trust);
   EXPECT_EQ(t.span_count, apart.span_count);
+  EXPECT_EQ(t.compliance, apart.compliance);
+  EXPECT_EQ(t.actors, apart.actors);
+  EXPECT_EQ(t.llm_calls, apart.llm_calls);
   EXPECT_EQ(t.tool_calls, apart.tool_calls);
   EXPECT_EQ(t.memory_ops, apart.memory_ops);
+  EXPECT_EQ(t.tokens, apart.tokens);
+  EXPECT_EQ(t.cost_usd, apart.cost_usd);
+  EXPECT_EQ(t.duration_ms, apart.duration_ms);
   EXPECT_EQ(t.status, apart.status);
-  // Steps are compared by number alone; spans are compared field by field below.
-  EXPECT_EQ(t.steps.size(), apart.steps.size());
+  // One step for each of the two actors; without this, two empty lists would agree.
+  EXPECT_EQ(t.steps.size(), 2u);
+  ASSERT_EQ(t.steps.size(), apart.steps.size());
+  for (std::size_t i = 0; i < t.steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_same_step(t.steps[i], apart.steps[i]);
+  }
   // Checked against the log as well, since two traces that both dropped an entry would still
   // agree. Both size checks must stop the test, as the loop indexes the two lists together.
   ASSERT_EQ(t.spans.size(), kernel.audit_log().size());
   ASSERT_EQ(t.spans.size(), apart.spans.size());
   for (std::size_t i = 0; i < t.spans.size(); ++i) {
-    const TraceSpan& a = t.spans[i];
-    const TraceSpan& b = apart.spans[i];
     SCOPED_TRACE(i);
-    EXPECT_EQ(a.span_id, b.span_id);
-    EXPECT_EQ(a.trace_id, b.trace_id);
-    EXPECT_EQ(a.name, b.name);
-    EXPECT_EQ(a.start_time, b.start_time);
-    EXPECT_EQ(a.status, b.status);
-    EXPECT_EQ(a.operation, b.operation);
-    EXPECT_EQ(a.agent_id, b.agent_id);
-    EXPECT_EQ(a.cid, b.cid);
-    EXPECT_EQ(a.cid_label, b.cid_label);
-    EXPECT_EQ(a.merkle_root, b.merkle_root);
+    expect_same_span(t.spans[i], apart.spans[i]);
   }
+  // for_each() fills one span over and over where operator[] makes a new one, so a field that an
+  // entry leaves unset must not keep the value of the entry before it.
+  std::size_t visited = 0;
+  t.spans.for_each([&](const TraceSpan& span) {
+    SCOPED_TRACE(visited);
+    expect_same_span(span, apart.spans[visited]);
+    ++visited;
+  });
+  EXPECT_EQ(visited, t.spans.size());
+  // Confirms the set-up for that: the last write follows the entry without a target, which follows
+  // the PortSend entry.
+  const std::size_t last = t.spans.size() - 1;
+  EXPECT_EQ(t.spans[last - 2].cid, "ns:long-namespace-x");
+  EXPECT_FALSE(t.spans[last - 1].cid.has_value());
 }
 
 // Every reading of a result, as one text.
@@ -266,7 +342,8 @@
   // The prefixes make a line that moves from warnings to errors change the text.
   for (const std::string& line : r.warnings) out += "W " + line + "\n";
   for (const std::string& line : r.errors) out += "E " + line + "\n";
-  for (const TraceSpan& span : r.trace.spans) out += span.name + " " + span.agent_id + "\n";
+  for (const TraceStep& step : r.trace.steps) out += step_text(step);
+  for (const TraceSpan& span : r.trace.spans) out += span_text(span);
   return out;
 }
 
